In the tank scene, moving the mouse out of the window makes the tank head for the view's top-left corner, because the -1 coordinates reported outside are steered to like any real cursor position. The tank should come to rest while the mouse is outside and follow again once it returns. Otherwise it drives to a place the user never pointed at.

SteerTank builds `cursor` from mouseX and mouseY and uses it without asking whether it is a real position. The runtime documents CursorX as returning -1 when the pointer is outside the client area, and CursorY sits right beside it. The two globals are probably filled from these functions once per frame. Once the mouse leaves, `cursor` becomes (-1, -1), an ordinary point just past the corner, and the tank is steered there until it comes within 100 units of it.

Take a tank at (400, 300) with angle 0 and the mouse outside. `delta` is (-401, -301), about 501 long, so cpwvnear fails. The control body is turned to about 2.50 radians, and because the dot product with `rotation` is negative it gets the velocity (-30, 0). The tank reverses towards the corner although nobody points there. With the new check, the control body keeps the tank's angle of 0 and gets zero velocity, so the tank is braked where it is. With the mouse at (0, 0), `delta` is (-400, -300) and the tank still drives, because 0 is a valid client pixel. The check therefore has to be `>= 0` and not `> 0`.

The right reaction already exists in the near branch: align the control body with the tank and zero its velocity. I move those two calls into HoldTank and use it for both reasons to stop. Heading for the last valid cursor position would be the alternative, but it needs remembered state that would have to be reset whenever the scene starts again, and the tank would go on moving while the user is no longer steering. I treat either coordinate being negative as outside, so a single -1 is enough to stop the tank. I add no upper bound against the view size, since the documented marker for outside is -1 on every side.

Holding needs neither the heading nor the rotation, so the decision can come straight after the position is read and return early. At present the near case first turns the control body towards the cursor and then overwrites that angle with the tank's own. Deciding first skips the detour and leaves the same final angle and velocity. The driving path keeps its calculation, including the choice between +30 and -30, and only loses one level of nesting.

SteerTank is also called directly by the frame benchmark, so the check belongs there and not in UpdateTank. If that benchmark runs with the mouse outside, it will time the shorter holding path, which is worth checking. A test should set both coordinates to -1 with the tank far from the corner, then expect zero velocity on tankControlBody and an angle equal to that of tankBody. It should also cover one negative coordinate alone, the (0, 0) case that still drives, and a return to a distant valid position that sets the tank moving again.

@@ -21,6 +21,17 @@
 
 cpConstraint* AddGear(cpBody* a, cpBody* b) {
     return cpwSpaceAddConstraint(space, cpwGearJointNew(a, b, 0.0, 1.0));
+}
+
+// Whether the mouse is over the view; outside it the coordinates are -1.
+bool CursorInView() {
+    return mouseX >= 0 && mouseY >= 0;
+}
+
+// Stops the control body in line with the tank, so that the joints brake the tank.
+void HoldTank() {
+    cpwBodySetAngle(tankControlBody, cpwBodyGetAngle(tankBody));
+    cpwBodySetVelocity(tankControlBody, &zeroVector);
 }
 
 }  // namespace
@@ -71,6 +82,12 @@
     const cpVect cursor = Vect(mouseX, mouseY);
     cpVect position;
     cpwBodyGetPosition(&position, tankBody);
+    // Outside the view there is no cursor to follow; close to it the tank has arrived.
+    if (!CursorInView() || cpwvnear(&cursor, &position, 100)) {
+        HoldTank();
+        return;
+    }
+
     cpVect delta;
     cpwvsub(&delta, &cursor, &position);
     cpVect rotation;
@@ -80,15 +97,10 @@
     // The control body faces the cursor; the gear turns the tank after it.
     cpwBodySetAngle(tankControlBody, cpwBodyGetAngle(tankBody) - turn);
 
-    if (cpwvnear(&cursor, &position, 100)) {
-        cpwBodySetAngle(tankControlBody, cpwBodyGetAngle(tankBody));
-        cpwBodySetVelocity(tankControlBody, &zeroVector);
-    } else {
-        const double direction = cpwvdot(&delta, &rotation) > 0 ? 1.0 : -1.0;
-        const cpVect forwards = Vect(30 * direction, 0);
-        cpVect velocity;
-        cpwBodySetVelocity(tankControlBody, cpwvrotate(&velocity, &rotation, &forwards));
-    }
+    const double direction = cpwvdot(&delta, &rotation) > 0 ? 1.0 : -1.0;
+    const cpVect forwards = Vect(30 * direction, 0);
+    cpVect velocity;
+    cpwBodySetVelocity(tankControlBody, cpwvrotate(&velocity, &rotation, &forwards));
 }
 
 intptr_t UpdateTank() {
